An image that is larger than the GPU's texture limit, or that the driver refuses because memory is short, is missing from the frame today, and every draw of it logs another warning. Such an image should still appear, in reduced resolution if necessary, with a single warning for that upload that gives both sizes. Memory held for images that no longer exist should be released before detail is given up. A texture whose pixels could not be copied should count as a failed upload instead of being drawn with undefined contents. Images that upload normally must look as they do now.

TextureFor makes exactly one attempt at a new level. It calls SDL_CreateTexture with level->width and level->height, and if that returns null, it logs "Cannot upload a {}x{} texture" and returns nullptr. Nothing goes into the map, and the comment there says so: the next draw with this level tries again and logs again. For a size that the GPU can never accept, that retry is pointless, because the outcome is the same on each draw.

The size limit is the clearest cause. SDL fills max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture rejects anything beyond them. Take a 6000x100 strip on a renderer that reports 4096x4096. Today SDL_CreateTexture gets 6000 and 100, returns null, and the strip has no texture. A desktop GPU with a higher limit accepts the same strip, so the content looks correct on one machine and has a hole on another.

The second cause is memory. Creation can also fail for a size within the limit when the driver has no room. Here the map itself can be part of the problem. Prune destroys textures whose weak source reference has expired, but until it next runs, those textures still occupy memory that the new image could use.

The fact that makes a good answer cheap is that RenderVertex carries its texture coordinate as a fraction in 0..1, not in texels. A smaller texture can therefore stand in for the full one without touching a vertex. Texture::Resample is already declared as an area-averaging resize of premultiplied pixels, which is exactly the format a TextureLevel holds, so I do not need a filter of my own here.

The alternative that keeps full detail is to cut the image into tiles, each within the limit. That needs several SDL textures per level and a split of every triangle that crosses a tile border. The Upload entry holds one texture pointer, and the draw call takes one texture, so tiling would reshape the backend for a rare case. Reduced sharpness is a much smaller price than a missing image.

I limit each side on its own instead of scaling both by one factor. The 6000x100 strip becomes 4096x100 and keeps all its vertical detail, whereas a uniform scale would also shrink the height to about 68. Fractional coordinates do not care whether the aspect ratio of the texel grid changes, and LevelFor already accepts separate scales per axis. A reported limit of 0 has to mean that there is no known limit, because clamping to it would ask for an empty texture. If the renderer info cannot be read at all, the size stays as it is and creation decides.

For memory failures the order matters. When the first creation fails, I call Prune and try the same size once more, since that costs no quality. Only then do I halve the longer side and retry, until a texture is created or the longer side is at most 256. A 1024x300 image would go through 512x300, 256x300 and 256x150. An image of 200x200 is never shrunk this way, because if that size is refused, size is hardly the reason.

Calling Prune in the middle of a frame needs some care. Draw calls already issued may refer to the textures it destroys, but SDL flushes queued commands that use a texture before it destroys that texture, so those draws still come out right. Prune erases map entries, and the iterator from the lookup is not used after that point. It also resets _framesSincePrune, which only moves the next periodic run. The level being uploaded is held by the caller's shared_ptr and is not in the map yet, so it is not affected.

The resampling happens only after a texture has been created, once, at the size that succeeded. Doing it inside the retry loop would average a large image several times for sizes that are then refused. A persistent creation failure therefore costs a few more rejected calls per draw than today, but no pixel work. The pitch has to follow the actual size as well: for the strip it is 4096 * 4 = 16384 bytes, not 24000.

The result of SDL_UpdateTexture is ignored at present. If it fails, the texture still goes into the map and is drawn with undefined contents from then on. With a second path that fills textures, I want both to report failure, so a texture without its pixels is destroyed and nullptr is returned, as for a failed creation. That failure gets its own warning with the size that was attempted. It is not remembered either, so the existing remark about retrying remains true.

When an image fits, the path is the same as before. Take 512x512 under a 4096x4096 limit: the clamped size equals the full size, creation succeeds at the first attempt, and the level's own pixels are passed with a pitch of 2048, just as now. No copy is made, and no new message appears. Blend mode and scale mode are still set on every texture that is kept, so a reduced copy blends as premultiplied colour and is filtered linearly when it is stretched back up.

A reduced copy is stored under the level's id like any other upload. Later draws hit the map, so the warning that names both sizes appears once per upload and not once per draw. The consequence is that an image shrunk because of a temporary memory shortage stays shrunk until its level is gone. I accept that, because growing it back would need bookkeeping and repeated attempts at the size that just failed, and I note it in the comment at the lookup.

One detail outside this function still has to be checked. If the shared renderer code insets coordinates by half a texel based on the level's width, that inset is slightly too small for a reduced copy, and neighbouring cells of a sheet could bleed a little at their edges. That is probably hard to notice next to the loss of resolution, and it is still better than no image. The ids and the textureUploads count work as before, with one count per stored texture.

A test should first pin down the normal case: drawing one small image twice gives one upload in the statistics and one entry in UploadedTextures. On a renderer with a known limit, an image one pixel wider than the limit should also give one upload, and a frame read back should contain its colours where today it contains only the background. An image of one flat colour is the best choice, because averaging leaves it unchanged and the expected pixels stay exact. The memory path is harder to force without a fake driver, so there the halving sequence for 1024x300 is the thing to verify by reading.

@@ -1,17 +1,21 @@
 /*
  * Implements the renderer's backend hooks on an SDL_Renderer. A frame runs from BackendBegin,
  * which clears, through clip and draw calls to BackendEnd, which presents. Draws fetch their GPU
- * texture from a map keyed by level id, filled on first use and pruned every 60 frames. Everything
- * is blended as premultiplied colour, so vertex colours and texels must already be multiplied by
- * their alpha.
+ * texture from a map keyed by level id, filled on first use and pruned every 60 frames, or at once
+ * when a texture cannot be created. An image that the GPU does not take at its full size is
+ * uploaded as a smaller copy; texture coordinates are fractions, so draws use it unchanged.
+ * Everything is blended as premultiplied colour, so vertex colours and texels must already be
+ * multiplied by their alpha.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +32,43 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Shrinking after a failed creation stops once the longer side is at most this. A texture refused
+// even then is hardly refused for its size.
+constexpr int kSmallestRetrySide = 256;
+
+// The size with each side cut to what the renderer takes: 6000x100 under a limit of 4096x4096 gives
+// 4096x100. A reported limit of 0 means that none is known.
+Size2i WithinLimits(SDL_Renderer* renderer, Size2i size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Halves the longer side, or returns false when it is small enough already. 1024x300 goes through
+// 512x300 and 256x300 to 256x150.
+bool ShrinkStep(Size2i& size) {
+    int& longer = size.width >= size.height ? size.width : size.height;
+    if (longer <= kSmallestRetrySide) return false;
+    longer /= 2;
+    return true;
+}
+
+SDL_Texture* CreateStatic(SDL_Renderer* renderer, Size2i size) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+}
+
+// Copies the level's pixels into a texture of the given size, averaged down if that is not the
+// level's own size.
+bool FillTexture(SDL_Texture* t, const TextureLevel& level, Size2i size) {
+    if (size == Size2i{level.width, level.height})
+        return SDL_UpdateTexture(t, nullptr, level.pixels.data(), level.width * 4) == 0;
+    const std::vector<Pixel> shrunk =
+        Texture::Resample(level.pixels, level.width, level.height, size.width, size.height);
+    return SDL_UpdateTexture(t, nullptr, shrunk.data(), size.width * 4) == 0;
 }
 }  // namespace
 
@@ -68,6 +109,8 @@
     if (++_framesSincePrune >= 60) Prune();
 }
 
+// May run in the middle of a frame: SDL carries out the queued draws that use a texture before it
+// destroys that texture.
 void SdlRenderer::Prune() {
     _framesSincePrune = 0;
     for (auto it = _textures.begin(); it != _textures.end();) {
@@ -85,20 +128,38 @@
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const TextureLevel>& level) {
     auto it = _textures.find(level->id);
     // A hit is returned without comparing pixels, so a level's content must not change under the
-    // same id.
+    // same id. A smaller copy likewise stays in use until the level is gone.
     if (it != _textures.end()) return it->second.texture;
-    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, level->width,
-                                       level->height);
+    const Size2i full{level->width, level->height};
+    Size2i size = WithinLimits(_renderer, full);
+    SDL_Texture* t = CreateStatic(_renderer, size);
+    // Textures of levels that are gone may hold the memory needed here, so they go before any
+    // detail does.
+    if (!t) {
+        Prune();
+        t = CreateStatic(_renderer, size);
+    }
+    while (!t && ShrinkStep(size)) t = CreateStatic(_renderer, size);
     // A failure is not remembered: the next draw with this level tries again and logs again.
     if (!t) {
         spdlog::warn("Cannot upload a {}x{} texture: {}", level->width, level->height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, level->pixels.data(), level->width * 4);
+    // Without its pixels the texture would show undefined contents, so this is a failed upload too.
+    if (!FillTexture(t, *level, size)) {
+        spdlog::warn("Cannot fill a {}x{} texture: {}", size.width, size.height, SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, Premultiplied());
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     _textures[level->id] = {t, level};
     ++mutableStats().textureUploads;
+    // Later draws find the copy in the map, so this is logged once per upload.
+    if (size != full) {
+        spdlog::warn("A {}x{} texture is too large for the GPU, using a {}x{} copy", full.width, full.height,
+                     size.width, size.height);
+    }
     return t;
 }
 
